An editor that has crashed or quit stays in the process table until its parent collects its exit status. During that time the lock check still reports the editor as running, so its game counts as open on this machine, although nothing has it open any more. If the parent never collects it, the user is kept out of their own game. A process that has ended and is only waiting to be collected should count as not running. A process whose main thread has ended while other threads still work must keep counting as running.

`runsHere` answers whether the process named in a lock still runs on this machine. After refusing an out-of-range pid, an unknown start and its own pid, it sends signal 0 with `kill`, and gives up at that step only if that fails with something other than `EPERM`. It then compares the start time from `/proc/PID/stat` with the one recorded in the lock, and an equal start is taken as proof that the editor is alive.

Both checks also pass for a zombie. When a process ends, the kernel keeps its entry until the parent waits for it. Until then signal 0 still succeeds, the stat file is still readable, and field 22 still holds the original start. The start comparison was written to catch a reused process id, and here the id has not been reused: it belongs to the very editor that took the lock, which has ended.

The consequence is worse than a short delay. `LockState::HeldHere` means that an editor on this machine runs and holds the game, and for this computer and this boot the process named decides, whatever the file lock says. So a dead editor under a launcher that never waits for its children keeps the game locked until that launcher itself goes away. A lock whose editor is gone and whose file lock is free is meant to be taken over at once.

The missing information is in the same line that `processStartOf` already reads. Field 3 is the process state, and it is `Z` for a zombie. The loop walks past that field on its way to field 22 and throws it away. I therefore want the reader to return the few fields that matter together, in a small `ProcessStat`, instead of the start alone. A second function that opened the file again would be shorter to slot in, but the state and the start could then come from two different moments, and even from two different processes if the id were reused in between.

Another possibility is to let a free file lock overrule a process that seems to run. I reject it, because the declared rules say that two mounts of one share keep a file lock each, so a free file lock does not prove that a running editor has let go. The error lies in the answer to "does it run", and that is where it should be corrected. `isRunning` keeps its signature, and its callers simply get a correct answer for a zombie.

The state letter alone is not quite enough. The stat line of a process describes its main thread, and on Linux that thread can end through `pthread_exit` while others carry on. Field 3 is then `Z` although the process still works and may still hold the game. The present code counts such a process as running, rightly, and I do not want to lose that. Field 20 is the number of threads, so `hasEnded` requires a dead state and at most one thread. Besides `Z` it accepts `X` and `x`, the letters the kernel uses for a process being torn down.

Take a lock that names process 4242 with start 987654, where the stat line reads `4242 (editor) Z`, with 1 in field 20 and 987654 in field 22. Today `kill` succeeds, `processStartOf` gives 987654, the comparison holds and the answer is true. With the change the start still matches, but the state is `Z` and the thread count is 1, so the answer is false. If the same line has `S` in field 3 and 9 in field 20, the answer is true before and after. With `Z` and 3 threads it also stays true.

Failures to read keep their present meaning. If the file cannot be opened or has no closing parenthesis, the start stays 0, just as `processStartOf` returns 0 now, and it does not match a recorded start. A start that is not a number also gives 0 as before. Counting still begins after the last `)`, so a command name with spaces or parentheses cannot shift the state field. The only other use of the reader that has to follow is `LockSite::here`, which records this process's own start and needs just that one member.

One case deserves a thought: an editor that ended but left behind a child which inherited the open lock file. The file lock can then still be held while the named process is a zombie. With a false answer from `runsHere`, that falls under the declared rule for a process that is gone while its file lock is held, so the user is asked about it. That fits better than treating the dead editor as the holder.

A test can go through `LockSite::here().isRunning`. It forks a child that stays alive, reads its start from `/proc` and expects true. Then it lets the child exit, waits with `waitid` and `WNOWAIT` so that the child becomes a zombie without being collected, and expects false for the same pid and start. A further case, in which the child's main thread calls `pthread_exit` while a second thread sleeps, should still give true. That one guards the thread count, which could easily be mistaken for an unnecessary condition later.

@@ -61,24 +61,47 @@
     return line;
 }
 
-// Field 22 of /proc/PID/stat: the process's start in clock ticks since boot. The command
-// name before it may hold spaces and parentheses, so fields are counted after the last ')'.
-long long processStartOf(long pid)
+// What /proc/PID/stat says of a process, as far as a lock needs it. The members keep these
+// defaults where the file cannot be read.
+struct ProcessStat
+{
+    char state = '\0';   // field 3: the main thread's state, 'Z' once it ended
+    long threads = 0;    // field 20: how many threads the process has
+    long long start = 0; // field 22: its start in clock ticks since boot; 0: unknown
+};
+
+// All fields come from one reading, so they speak of the same process. The command name before
+// them may hold spaces and parentheses, so fields are counted after the last ')'.
+ProcessStat processStatOf(long pid)
 {
     const std::string stat = firstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
     const std::size_t close = stat.rfind(')');
+    ProcessStat process;
     if (close == std::string::npos)
-        return 0;
+        return process;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // Counting starts at 3 because the pid and the bracketed command name are fields 1 and 2: in
-    // "7 (a b) S 1 ...", the "S" after the last ')' is field 3. A missing or unreadable start
+    // "7 (a b) S 1 ...", the "S" after the last ')' is field 3. A missing or unreadable number
     // gives 0.
-    for (int number = 3; fields >> field; ++number) {
-        if (number == 22)
-            return numberIn<long long>(field).value_or(0);
-    }
-    return 0;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3)
+            process.state = field.front();
+        else if (number == 20)
+            process.threads = numberIn<long>(field).value_or(0);
+        else if (number == 22)
+            process.start = numberIn<long long>(field).value_or(0);
+    }
+    return process;
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects it. The
+// state is the main thread's alone: with other threads left, the process still works.
+bool hasEnded(const ProcessStat &process)
+{
+    const bool mainThreadEnded =
+        process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return mainThreadEnded && process.threads <= 1;
 }
 
 std::string randomToken()
@@ -105,8 +128,13 @@
     // user, so it still counts as running.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
+    const ProcessStat process = processStatOf(pid);
     // A process id is used again once its process is gone: the start tells them apart.
-    return processStartOf(pid) == processStart;
+    if (process.start != processStart)
+        return false;
+    // An ended process still answers signal 0 and keeps its start until its parent collects it,
+    // but it holds no game any more.
+    return !hasEnded(process);
 }
 
 } // namespace
@@ -193,7 +221,7 @@
     site.self.user =
         account && isShowable(account->pw_name) ? account->pw_name : std::to_string(uid);
     site.self.pid = ::getpid();
-    site.self.processStart = processStartOf(::getpid());
+    site.self.processStart = processStatOf(::getpid()).start;
     site.self.since = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
